The connection settings test skips two kinds of connection: one with immutable access, and the read-only connections handed to the parts of a register reading. Cover both, including that a part never gets the program's own connection or a writable one, so that a lapse there fails a test.

The list `handles` holds four connections: the program's own, a read-only one, a writer and the extra one from `Database::openExtra`. `RegisterConnection::Access` has a third value, `Immutable`, which reads a file as it lies, and no handle opened that way is in the list. The connections that `Parts::read` opens for its parts are missing as well. The class promises that every connection is configured one way, so a lapse in either of these two would pass unseen by this loop.

For the immutable access, it is enough to open one more `RegisterConnection` on `dir.dbPath()` and put its handle in the list. The loop then starts with the same `QVERIFY(db)` for five handles instead of four. The connection lives in the inner block beside `extra`, and it only reads.

The parts need a case of their own, because their handles exist only while the callback runs and cannot join the list. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a callback that returns `QString`, and that callback also runs on another thread. I therefore let each part return a short text naming what is wrong, and compare the returned list on the calling thread. With two sound parts the list is two empty texts. If a part were handed the program's connection, its entry would be "the program's connection"; if `defensive` came back as 0, it would be "configured otherwise".

The program's handle is fetched before the reading starts, since a Qt SQL connection belongs to the thread that opened it. I do not compare the two parts' handles with each other: one part may finish before the other opens its connection, and the address could then be reused. `sqlite3_db_readonly` must give exactly 1 for "main", because it gives -1 for an unknown database name. The settings are read through `sqlite3_db_config` and `intOf`, so the case needs no new include.

@@ -46,8 +46,9 @@
         QString error;
         {
             const QSqlDatabase extra = Database::openExtra(dir.dbPath(), QStringLiteral("ulk-extra"), true, &error);
+            const RegisterConnection immutable(dir.dbPath(), Access::Immutable);
             const QList<sqlite3 *> handles = {Parts::programHandle(), part.handle(), writer.handle(),
-                                              RegisterConnection::handleOf(extra)};
+                                              immutable.handle(), RegisterConnection::handleOf(extra)};
             for (sqlite3 *db : handles) {
                 QVERIFY(db);
                 int defensive = -1;
@@ -62,6 +63,26 @@
         }
         Database::closeExtra(QStringLiteral("ulk-extra"));
         QVERIFY(writer.name().startsWith("ulk-test-"));
+    }
+
+    // Each part of a reading gets a connection that is not the program's,
+    // cannot write and is configured as every other one.
+    void partReadsOnAConnectionConfiguredAlike()
+    {
+        test::OpenRegister dir;
+        const sqlite3 *program = Parts::programHandle();
+        const QStringList failures = Parts::read(2, [&](int, sqlite3 *db) {
+            if (db == program)
+                return QStringLiteral("the program's connection");
+            if (sqlite3_db_readonly(db, "main") != 1)
+                return QStringLiteral("not read-only");
+            int defensive = -1;
+            sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+            const bool alike = defensive == 1 && intOf(db, "PRAGMA trusted_schema") == 0
+                && intOf(db, "SELECT 'hudák' < 'chrapko' COLLATE SK") == 1;
+            return alike ? QString() : QStringLiteral("configured otherwise");
+        });
+        QCOMPARE(failures, QStringList(2, QString()));
     }
 
     // A part whose connection cannot be opened is written to the log and
